Show DXT1 pictures on graphics drivers that lack S3TC support. Today loadGpu offers a level to the driver only in its compressed form. If the driver does not know that format, the load fails with the driver's refusal, although the file is sound and the level is already in memory. On such drivers the level should still become a texture with the same picture, at the price of more graphics memory there. Drivers that take the compressed level should go on receiving it as they do now, and refusals for other reasons should still be reported as failures.

loadGpu hands m_buf to glCompressedTexImage2D as GL_COMPRESSED_RGB_S3TC_DXT1_EXT, calls glFinish and then reads the error flags. Any error deletes the texture name, sets m_tex to 0 and returns the failure from glRefusalText. S3TC is an extension, so a context may lack it, and then the call raises GL_INVALID_ENUM, 0x0500. Nothing is wrong with the file in that case. The driver just cannot read the blocks, and we can, because DXT1 is simple to decode.

The choice is when to decode. I could test GLEW's flag for the extension before uploading, but that flag depends on how GLEW is initialised, and a wrong flag would push a capable driver onto the slow path. Asking the driver is more direct: I keep the compressed call first and fall back only when takeGlErrors returns GL_INVALID_ENUM. A driver that accepts the blocks sees the same calls as before. GL_INVALID_VALUE for a side that is too large, or GL_OUT_OF_MEMORY, says nothing about the format, and plain pixels would not help there, so those errors still go straight to the existing failure branch.

The decoding belongs in a helper in the anonymous namespace, uploadDecoded, which takes the blocks and the sides of m_bufLevel. Each block is 8 bytes: two 16-bit end colours in 5-6-5 bits, then 32 bits holding a 2-bit choice for each of 16 pixels, all little-endian. I read them with qFromLittleEndian so that the host's byte order does not matter. The order of the end colours matters as well. If the first is greater, the other two colours lie at one third and two thirds between them. Otherwise the third colour is the midpoint and the fourth is black. Black is right here because the compressed format we ask for is the RGB one, without alpha.

Take a block with end colours 0xF800 and 0x001F, pure red and pure blue. On a driver without S3TC, the present lines give no pixels from it at all: loadGpu returns false with the text for error 0x0500. With the fallback, choices 0 and 1 give (255, 0, 0) and (0, 0, 255), choice 2 gives (170, 0, 85) and choice 3 gives (85, 0, 170). With the end colours swapped, choice 2 becomes (127, 0, 127) and choice 3 becomes (0, 0, 0).

Decoding the whole level into one buffer would be the shortest code, but at four bytes per pixel a 10000 x 5000 level would need 200 MB of temporary memory. Instead, the helper creates the texture without data and fills it with glTexSubImage2D, one row of blocks at a time. The scratch buffer then holds four pixel rows, 160000 bytes for that level. I upload GL_RGBA rather than GL_RGB because four bytes per pixel fit the default unpack alignment at any width, so no pixel-store state has to change. The fourth byte stays 255 and is dropped by the GL_RGB8 internal format.

Sides that are not multiples of four need care, since the small levels of a chain have them. A 10 x 6 level is 3 x 2 blocks, or 48 bytes. The third block in each row covers columns 8 to 11, so the helper skips columns 10 and 11. The second strip starts at row 4 and uploads only two rows. A 1 x 1 level reads one block and keeps one pixel.

The name may be announced only once the texture is complete, so the fallback calls glFinish again and reads the errors again before the common check. If the plain upload fails too, the failure branch cleans up and reports that second error. One cost remains: a decoded texture probably takes 3 or 4 bytes per pixel in the driver instead of half a byte. byteSize keeps describing the compressed level, which is also what data() holds, so a cache that counts by byteSize underestimates such textures. I accept that for drivers that otherwise show nothing.

A test needs a context that refuses the format with GL_INVALID_ENUM. It should read the texture back for both orders of the end colours and for a 10 x 6 level. It should also confirm that an upload refused with GL_INVALID_VALUE still fails, and that a driver with S3TC still ends up with a compressed texture.

@@ -1,5 +1,6 @@
 /*
- * Moves one level of a DDS file from disk to memory and from there to a texture, still compressed.
+ * Moves one level of a DDS file from disk to memory and from there to a texture, still compressed
+ * unless the driver does not know the compression; then it is decoded on the way to the texture.
  * The header is parsed on first need and decides which levels exist and where they lie; loadRam
  * then replaces an oversized level by a smaller one and remembers which it read. loadGpu relies on
  * that buffer, so loadRam has to succeed first. Failures go through fail, which records the reason
@@ -14,6 +15,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,42 @@
 bool openRegularFile(QFile &file)
 {
     return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// Fills the bound texture with the plain pixels of DXT1 blocks. Goes by rows of blocks, so that a
+// large level needs little memory besides its own.
+void uploadDecoded(const uchar *block, int width, int height)
+{
+    static constexpr int shifts[3] = {11, 5, 0}, tops[3] = {31, 63, 31};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Four bytes per pixel suit the default unpack alignment at any width.
+    std::vector<uchar> rows(size_t(width) * 4 * 4, 255);
+    for (int top = 0; top < height; top += 4) {
+        for (int left = 0; left < width; left += 4, block += 8) {
+            // Two end colours of 5-6-5 bits, then 2 bits per pixel that choose one of four colours.
+            const quint16 first = qFromLittleEndian<quint16>(block);
+            const quint16 second = qFromLittleEndian<quint16>(block + 2);
+            const quint32 choices = qFromLittleEndian<quint32>(block + 4);
+            uchar colours[4][3];
+            for (int i = 0; i < 3; ++i) {
+                const int a = ((first >> shifts[i]) & tops[i]) * 255 / tops[i];
+                const int b = ((second >> shifts[i]) & tops[i]) * 255 / tops[i];
+                colours[0][i] = uchar(a);
+                colours[1][i] = uchar(b);
+                // The order of the end colours tells two shades between them from one and black.
+                colours[2][i] = uchar(first > second ? (2 * a + b) / 3 : (a + b) / 2);
+                colours[3][i] = uchar(first > second ? (a + 2 * b) / 3 : 0);
+            }
+            // Blocks at the right edge may reach beyond the picture.
+            for (int i = 0; i < 16; ++i) {
+                const int x = left + i % 4;
+                if (x < width)
+                    std::copy_n(colours[(choices >> (2 * i)) & 3], 3, &rows[(size_t(i / 4) * width + x) * 4]);
+            }
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width, qMin(4, height - top), GL_RGBA, GL_UNSIGNED_BYTE,
+                        rows.data());
+    }
 }
 
 }
@@ -167,7 +208,15 @@
     // The name is announced only once the texture is complete, for the display
     // context that shares it and reads it at any time.
     glFinish();
-    if (const GLenum error = takeGlErrors()) {
+    GLenum error = takeGlErrors();
+    // The answer of a driver that does not know the compression. Other errors, such as that for too
+    // large a side, are no matter of the format.
+    if (error == GL_INVALID_ENUM) {
+        uploadDecoded(m_buf.get(), c.levelWidth(m_bufLevel), c.levelHeight(m_bufLevel));
+        glFinish();
+        error = takeGlErrors();
+    }
+    if (error) {
         glDeleteTextures(1, &name);
         m_tex = 0;
         return fail(glRefusalText(error));
